The `WatchedFolders` tests never check the answers for two watching processes that are searched together, although callers can announce several processes with `expect()`. If one process were given another's folders, or one unfound folder made every process incomplete, these tests would not notice. Cover processes that watch different folders, the same file, nothing at all or a covered folder, one that has ended, one that was not announced, and files with second names inside home. The existing test with `tail` also waits without limit for it to begin watching. That wait should fail after a bounded time.

The comment at the top says that this process is the one searched, and that describes how these tests work. The fixture has its own inotify descriptor, `watch()` adds to it, and the checks ask for `getpid()`. The exception is the test that starts `tail` on a file outside home and asks for `tail.pid()`. It asks about that single process alone, so it says nothing about processes that share a search.

Sharing a search is part of the interface. `WatchedFolders::expect()` takes a vector of processes so that their folders are looked for together, and `of()` then has to give each process its own part. Two mistakes are possible there. A path can go to the wrong process, and `areAll` can be worked out from the whole search instead of from one process's marks. The second matters because the window code treats a folder as certain only if everything that the file manager watches is known.

To test this I need a second process that really watches something. `tail --follow` is already used for that, and the present test expects exactly the followed file in its `folders`. I could also fork and call `inotify_add_watch` in the child, but then the tests would need their own code to synchronise with the child and to end it. `TestSupport::ChildProcess` already kills the program in its destructor, so I stay with `tail`.

The wait for `tail` should then move into the fixture. Today it is a loop inside one test: it builds a `WatchedFolders` with a limit of 10 s, asks for the folders and repeats while `files` is empty. If `tail` never begins to watch, the loop never ends. I want a helper `follow()` that starts `tail`, repeats the same question, and throws a `runtime_error` naming the file once `TestSupport::patience`, which is three minutes, has passed. `watch()` already throws when the kernel refuses a watch, so this matches how the fixture reports a broken setup.

The order of the calls matters. Between the fork and the start of the new program, a child can still hold its parent's descriptors, including the inotify descriptor that `IN_CLOEXEC` closes only at exec. If this process already watched a folder at that moment, the child's list in `/proc` could show the parent's marks, and `follow()` would return too early. Whether `ChildProcess` leaves such a gap still has to be checked, but the tests should not depend on it. So `follow()` has to come before any `watch()`, and its comment should say so.

The first test gives three processes something different. One `tail` follows `a/one`, another follows `b/c/other`, and this process watches the folder `d`. All three are announced with `expect()`. Each answer must hold exactly its own path and have `areAll` set. An answer that merged the three would hold three paths and fail the matcher.

The next case is the process that nobody announced. I announce only `tail`, ask for it, and then ask the same `WatchedFolders` for `getpid()`. `expect()` is described as a way to look for folders together, not as a condition for asking, so the second question must still give the watched folder. This pins down that an earlier search does not leave later processes without an answer.

Two processes can also watch the same thing, as two file managers showing one folder do. Here `tail` and this process both watch `a/shared`, and this process watches `own` as well. The two marks for the shared file should be equal, since a mark is made of device, inode and handle. A search that handed each path to only one owner would leave one process short. The test expects `shared` for both, and `own` for this process alone.

For completeness I need one process whose folder cannot be found next to one whose file can. `TestSupport::DeadMount` can hide a folder that this process already watches. With a search time of 100 ms, this process must then get no folders and `areAll` false, while `tail` gets `kept/file` and `areAll` true. I use the short time because the covered folder is never found, so the search probably uses up whatever limit it is given.

A process that watches nothing is the opposite neighbour. The present lines check `of(0)` and this process without a watch, but no idle process beside one that watches. `yes` suits this: it prints "y" and then blocks when the pipe is full. Reading one line proves that the program has been started, so it no longer holds this process's inotify descriptor when `watch()` is called. It must get an empty answer with `areAll` false, although its neighbour's answer is complete.

A file manager can also quit between being listed and being searched. For this I run `true`, keep its pid, wait for exit status 0, and announce that pid together with this process. What cannot be read is documented as empty, so the ended process gets no folders and this process still gets its own. The pid could in theory be used again at once, but that is very unlikely within such a short test.

The present `tail` test keeps its purpose. Its file `a/file` lies outside home and has a second name in `a/b/c` inside home. Today the loop ends when `files` is no longer empty, and the check expects only the name outside. With `follow(shown)` the waiting comes first, and then a fresh `WatchedFolders` is asked once. The expected value is the same single path, and `areAll` can be required as well, because the one followed file has been found.

That rule also deserves a case with two processes. Two files outside home, `a/one` and `b/other`, each have a second name in `a/b/c` inside home, and one `tail` is started for each. In a joint search both must be found under the names given on the command lines. If only the first process's arguments guided the search, the second file could come back as the name in home, and the matcher would reject it.

Two comments become false with this and have to follow: the one at the top about the single searched process, and the fixture's description of whose watches it holds. I also include `Tests/Support/Patience.h` directly, since the helper names `patience` itself. I leave out two processes that are started for different names of one file, because the interface does not say which of the names wins.

@@ -3,8 +3,8 @@
  * the kernel's text for a descriptor, and mount points from a mountinfo file. A WatchedFolders
  * search then gives each mark of a process a path, looking first where bookmarks and recent places
  * lead, then level by level through home. The fixture points the XDG data and configuration
- * folders at a temporary home and keeps its own inotify descriptor, so this process is the one
- * searched.
+ * folders at a temporary home and keeps its own inotify descriptor, so this process can be
+ * searched. Where a test needs another process that watches, it starts tail on a file.
  */
 #include <chrono>
 #include <filesystem>
@@ -24,6 +24,7 @@
 #include "Tests/Support/ChildProcess.h"
 #include "Tests/Support/DeadMount.h"
 #include "Tests/Support/EnvironmentVariable.h"
+#include "Tests/Support/Patience.h"
 #include "Tests/Support/TemporaryFolder.h"
 
 namespace {
@@ -92,7 +93,7 @@
   EXPECT_EQ(Mounts(folder.path() / "none").deviceOf("/a"), 0U);
 }
 
-/// The user's folders, and watches of this process.
+/// The user's folders, and watches of this process and of others that it starts.
 class WatchedFoldersTest : public testing::Test {
  protected:
   path make(const path& name) const {
@@ -105,6 +106,20 @@
   void watch(const path& file) const {
     if (inotify_add_watch(watches_.number(), file.c_str(), IN_CREATE) < 0)
       throw std::runtime_error("cannot watch " + file.string());
+  }
+
+  // Starts tail on the file and returns once tail watches it; throws if it never does. Call this
+  // before watch(): until the new process runs tail it may still hold this process's inotify
+  // descriptor, and marks in that would be taken for tail's own.
+  [[nodiscard]] static TestSupport::ChildProcess follow(const path& file) {
+    TestSupport::ChildProcess tail({"tail", "--follow", file});
+    // The kernel tells nobody when the process begins to watch.
+    const auto end = std::chrono::steady_clock::now() + TestSupport::patience;
+    while (WatchedFolders(10s).of(tail.pid()).folders.empty()) {
+      if (std::chrono::steady_clock::now() > end)
+        throw std::runtime_error("tail does not watch " + file.string());
+    }
+    return tail;
   }
 
   // Declared before the two variables below, since members are made in declaration order and both
@@ -127,6 +142,48 @@
   watched.expect({1, getpid()});
   EXPECT_THAT(watched.of(getpid()).folders, UnorderedElementsAre(first, second, home_.path(), home_.path() / "file"));
   // areAll holds only when the process has watches and every one was given a path.
+  EXPECT_TRUE(watched.of(getpid()).areAll);
+}
+
+TEST_F(WatchedFoldersTest, AreSeparateForEachProcess) {
+  const path one = home_.write("a/one", "contents");
+  const path other = home_.write("b/c/other", "contents");
+  const path folder = make("d");
+  const TestSupport::ChildProcess first = follow(one);
+  const TestSupport::ChildProcess second = follow(other);
+  watch(folder);
+  // One search looks for the folders of all three, and each process is given its own.
+  WatchedFolders watched(10s);
+  watched.expect({first.pid(), getpid(), second.pid()});
+  EXPECT_THAT(watched.of(first.pid()).folders, ElementsAre(one));
+  EXPECT_THAT(watched.of(second.pid()).folders, ElementsAre(other));
+  EXPECT_THAT(watched.of(getpid()).folders, ElementsAre(folder));
+  for (const pid_t process : {first.pid(), second.pid(), getpid()})
+    EXPECT_TRUE(watched.of(process).areAll) << process;
+}
+
+TEST_F(WatchedFoldersTest, AreFoundLaterForAProcessThatWasNotExpected) {
+  const path file = home_.write("a/file", "contents");
+  const path folder = make("b");
+  const TestSupport::ChildProcess tail = follow(file);
+  watch(folder);
+  WatchedFolders watched(10s);
+  watched.expect({tail.pid()});
+  EXPECT_THAT(watched.of(tail.pid()).folders, ElementsAre(file));
+  EXPECT_THAT(watched.of(getpid()).folders, ElementsAre(folder));
+}
+
+TEST_F(WatchedFoldersTest, AreGivenToEveryProcessThatWatchesThem) {
+  const path shared = home_.write("a/shared", "contents");
+  const path own = make("own");
+  const TestSupport::ChildProcess tail = follow(shared);
+  watch(shared);
+  watch(own);
+  WatchedFolders watched(10s);
+  watched.expect({tail.pid(), getpid()});
+  EXPECT_THAT(watched.of(tail.pid()).folders, ElementsAre(shared));
+  EXPECT_THAT(watched.of(getpid()).folders, UnorderedElementsAre(shared, own));
+  EXPECT_TRUE(watched.of(tail.pid()).areAll);
   EXPECT_TRUE(watched.of(getpid()).areAll);
 }
 
@@ -158,6 +215,48 @@
   EXPECT_THAT(watched.of(getpid()).folders, IsEmpty());
   EXPECT_FALSE(watched.of(getpid()).areAll);
   EXPECT_FALSE(watched.of(0).areAll);
+}
+
+TEST_F(WatchedFoldersTest, AreNoneOfAnIdleProcessBesideOneThatWatches) {
+  TestSupport::ChildProcess idle({"yes"});
+  // Once it has written a line it runs its own program, without this process's descriptors.
+  ASSERT_EQ(idle.readLine(), "y");
+  const path folder = make("a");
+  watch(folder);
+  WatchedFolders watched(10s);
+  watched.expect({idle.pid(), getpid()});
+  EXPECT_THAT(watched.of(idle.pid()).folders, IsEmpty());
+  EXPECT_FALSE(watched.of(idle.pid()).areAll);
+  EXPECT_THAT(watched.of(getpid()).folders, ElementsAre(folder));
+  EXPECT_TRUE(watched.of(getpid()).areAll);
+}
+
+TEST_F(WatchedFoldersTest, AreNoneOfAProcessThatHasEnded) {
+  TestSupport::ChildProcess ended({"true"});
+  const pid_t gone = ended.pid();
+  ASSERT_EQ(ended.wait(), 0);
+  const path folder = make("a");
+  watch(folder);
+  WatchedFolders watched(10s);
+  watched.expect({gone, getpid()});
+  EXPECT_THAT(watched.of(gone).folders, IsEmpty());
+  EXPECT_FALSE(watched.of(gone).areAll);
+  EXPECT_THAT(watched.of(getpid()).folders, ElementsAre(folder));
+}
+
+TEST_F(WatchedFoldersTest, AreAllOfOneProcessIfOnlyAnotherHasACoveredOne) {
+  const path file = home_.write("kept/file", "contents");
+  const TestSupport::ChildProcess tail = follow(file);
+  const path covered = make("covered");
+  watch(covered);
+  // The folder that cannot be found is this process's, so tail's answer is still complete.
+  const TestSupport::DeadMount mount(covered);
+  WatchedFolders watched(100ms);
+  watched.expect({getpid(), tail.pid()});
+  EXPECT_THAT(watched.of(getpid()).folders, IsEmpty());
+  EXPECT_FALSE(watched.of(getpid()).areAll);
+  EXPECT_THAT(watched.of(tail.pid()).folders, ElementsAre(file));
+  EXPECT_TRUE(watched.of(tail.pid()).areAll);
 }
 
 TEST_F(WatchedFoldersTest, AreFoundBesideAMountThatDoesNotAnswer) {
@@ -262,14 +361,26 @@
   std::filesystem::create_hard_link(shown, make("a/b/c") / "file");
   // tail follows a file outside home that has another name inside it; the name found is the one
   // tail was given.
-  const TestSupport::ChildProcess tail({"tail", "--follow", shown});
-  // The kernel tells nobody when the process begins to watch.
-  std::vector<path> files;
-  while (files.empty()) {
-    WatchedFolders watched(10s);
-    files = watched.of(tail.pid()).folders;
-  }
-  EXPECT_THAT(files, ElementsAre(shown));
+  const TestSupport::ChildProcess tail = follow(shown);
+  WatchedFolders watched(10s);
+  EXPECT_THAT(watched.of(tail.pid()).folders, ElementsAre(shown));
+  EXPECT_TRUE(watched.of(tail.pid()).areAll);
+}
+
+TEST_F(WatchedFoldersTest, AreFoundFirstNearWhatEachProcessWasStartedFor) {
+  const TestSupport::TemporaryFolder elsewhere;
+  const path one = elsewhere.write("a/one", "contents");
+  const path other = elsewhere.write("b/other", "contents");
+  const path inHome = make("a/b/c");
+  std::filesystem::create_hard_link(one, inHome / "one");
+  std::filesystem::create_hard_link(other, inHome / "other");
+  const TestSupport::ChildProcess first = follow(one);
+  const TestSupport::ChildProcess second = follow(other);
+  // The arguments of both processes guide the search that they share.
+  WatchedFolders watched(10s);
+  watched.expect({first.pid(), second.pid()});
+  EXPECT_THAT(watched.of(first.pid()).folders, ElementsAre(one));
+  EXPECT_THAT(watched.of(second.pid()).folders, ElementsAre(other));
 }
 
 TEST(NamedFolders, AreThoseWithTheName) {
